Looking up who listens on a port can fail with an exception when a directory under /proc stops being readable partway through a listing, although the code promises to avoid exceptions for processes that go away. One such process of our account aborts the whole search for the port's owner. A listing that breaks off should simply end, keeping what it found, and the search should move on to the next process. If nothing turns up, the answer is "no owner". The search should also stop reading a process's descriptors once a matching socket is found.

The comment in socket_inodes promises that a process that has exited, or whose descriptors may not be listed, yields an empty set "instead of an exception". The code keeps only half of that promise. The error_code goes to the constructor of fs::directory_iterator, so a failure to open the fd directory, or to read its first entry, is silent. The range-for then advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when a later read fails.

The loop over /proc in own_listener_pid has the same shape and the same gap. The consequence is worse there, because this loop calls socket_inodes for one process after another. If one of those calls throws, the exception leaves own_listener_pid as well, and the processes that come later are not examined. A directory that has nothing to do with the port can therefore cost the caller the answer. Whether a process exit surfaces as a read error or as a normal end of directory depends on the kernel and the C library. I do not want correctness here to rest on that detail.

Take port 8080 with one listener row of our account whose inode is "48213". Suppose process 1200 has descriptor 3 linked to "socket:[48213]", and reading its fd directory fails after that entry. Today socket_inodes(1200) throws at the next step of the loop, the inode it had already collected is lost, and own_listener_pid gives no pid. With the new code, the walk reaches descriptor 3, finds "48213" in the wanted set and stops, so the result is 1200 and the failing read is not even attempted.

Now suppose that the broken directory belongs to process 1100, which does not hold the socket, and that 1100 is visited before 1200. Today the exception from 1100 ends the search before 1200 is looked at. In the new code the walk over 1100's descriptors ends at the error, holds_any answers false, and the search goes on to 1200.

The remedy is one small walker, for_each_entry, which opens the directory with an error_code and advances it with increment(ec). It checks ec before each entry and treats an error like the end of the directory. I considered wrapping each range-for in a try block. That would also stop the exception, but it would leave two error styles in one function, and it would catch filesystem errors from the whole loop body instead of only from the advance. Writing the explicit iterator loop out in each place would repeat the part that is easiest to get wrong.

The visitor returns a bool so that the walk can end early, and that addresses a second awkwardness. own_listener_pid calls socket_inodes, which reads each link in the fd directory and builds a std::set, and only then compares the set with the wanted inodes. If a server has 400 open descriptors and its listener is the fourth one listed, the present code still reads 400 links. The new holds_any reads four and stops. It also avoids building a set that is thrown away at once.

Both socket_inodes and holds_any need to turn a descriptor link into an inode, so that step becomes socket_inode, which returns an optional string. I name the prefix kSocketPrefix and derive the positions from its size instead of keeping 8 and 9 as literals. For "socket:[12345]", which is 14 characters long, the present code takes 14 - 9 = 5 characters from position 8. The new expression takes 14 - 8 - 1 = 5 from the same position, so both give "12345". A link such as "pipe:[777]" is skipped by both versions, and so is a link that can no longer be read. The file's includes gain string_view, since the constants here are of that type.

socket_inodes stays as a public function with the same signature, because service.cpp calls it directly and walks the rows of listeners_on as well. For a listing that completes, it returns the same set as today. If the listing breaks off, it now returns the inodes read up to that point, where it used to throw. I prefer the partial set to an empty one, because each inode in it was really held when it was read. service.cpp probably reads a missing inode as "this process does not hold that socket", and that still has to be checked.

In own_listener_pid, the digit test on the directory name and the account test keep their order before any descriptor is read. The first matching process still wins, because the visitor returns false as soon as owner is set. If the listing of /proc itself breaks off before a match, the result is std::nullopt, the same value as for a port without an owner. The caller cannot tell these two cases apart, which seems acceptable for an answer that can be out of date as soon as it is returned.

Some comments have to follow the behaviour. The one in socket_inodes should now describe the broken-off listing as well as the process that is already gone. The description at the top of the file should say that a read error ends a listing without an exception, since that now holds for both walks over /proc.

A test can open a listening socket on a loopback port chosen by the kernel and expect own_listener_pid to return getpid(). It can also expect socket_inodes(getpid()) to contain the inode of the matching row, and expect an empty set for a child that has exited and been reaped. Having the test process hold several other sockets and a pipe as well would exercise the link filter. A read error in the middle of a listing is hard to provoke on a real /proc, so that path will probably rest on review of for_each_entry, which is short enough for that.

@@ -2,7 +2,8 @@
  * Finds the process of the current account that listens on a TCP port by joining two views of
  * /proc. The kernel's socket tables turn the port into socket inodes, and the descriptor links of
  * each candidate process show which inodes it holds. Nothing is cached or locked, so every call
- * reads the tables anew and the answer can be out of date as soon as it is returned.
+ * reads the tables anew and the answer can be out of date as soon as it is returned. A read error in
+ * the middle of a directory listing ends that listing early and raises no exception.
  */
 #include "port_owner.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kel {
@@ -23,6 +25,9 @@
 
 // The tables write the socket state in hex: 0A is 10, TCP_LISTEN.
 constexpr std::string_view kListenState = "0A";
+
+// The descriptor of a socket links to "socket:[12345]", where 12345 is the inode.
+constexpr std::string_view kSocketPrefix = "socket:[";
 
 void gather_listeners(const fs::path& table, uint16_t port, std::vector<ListenerRow>& rows) {
     std::ifstream in(table);
@@ -39,6 +44,40 @@
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
         rows.push_back({local.substr(0, colon), static_cast<uid_t>(std::strtoul(uid.c_str(), nullptr, 10)), inode});
     }
+}
+
+// Hands `visit` the path of each entry of `directory` until it returns false. An error from opening
+// or reading the directory ends the walk like its last entry would, because /proc changes while it
+// is read. A range-for would not do: it advances with ++, which throws on a read error.
+template <typename Visit>
+void for_each_entry(const fs::path& directory, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!visit(entry->path())) return;
+        entry.increment(ec);
+    }
+}
+
+// The inode of the socket behind a descriptor's link, or nothing if the link is gone or leads to
+// something else.
+std::optional<std::string> socket_inode(const fs::path& descriptor) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(descriptor, ec).string();
+    if (ec || !target.starts_with(kSocketPrefix) || !target.ends_with(']')) return std::nullopt;
+    // The last 1 is the closing bracket.
+    return target.substr(kSocketPrefix.size(), target.size() - kSocketPrefix.size() - 1);
+}
+
+// Whether the process holds one of `inodes`; reads its descriptors only up to the first match.
+bool holds_any(const fs::path& process, const std::set<std::string>& inodes) {
+    bool found = false;
+    for_each_entry(process / "fd", [&](const fs::path& descriptor) {
+        const auto inode = socket_inode(descriptor);
+        found = inode && inodes.contains(*inode);
+        return !found;
+    });
+    return found;
 }
 
 bool owned_by_this_account(const fs::path& process) {
@@ -67,16 +106,11 @@
 std::set<std::string> socket_inodes(pid_t pid) {
     std::set<std::string> inodes;
     // A process that has exited, or whose descriptors may not be listed, yields an empty set here
-    // instead of an exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code link_ec;
-        const std::string target = fs::read_symlink(entry.path(), link_ec).string();
-        if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
-        // "socket:[" takes 8 characters and "]" one more: "socket:[12345]" is 14 long, so 5
-        // characters from position 8 are the inode.
-        inodes.insert(target.substr(8, target.size() - 9));
-    }
+    // instead of an exception. A listing that breaks off yields the inodes read until then.
+    for_each_entry("/proc/" + std::to_string(pid) + "/fd", [&](const fs::path& descriptor) {
+        if (const auto inode = socket_inode(descriptor)) inodes.insert(*inode);
+        return true;
+    });
     return inodes;
 }
 
@@ -85,18 +119,17 @@
     for (const ListenerRow& row : listeners_on(port))
         if (row.uid == getuid() && row.inode != "0") inodes.insert(row.inode);
     if (inodes.empty()) return std::nullopt;
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
+    std::optional<pid_t> owner;
+    for_each_entry("/proc", [&](const fs::path& process) {
+        const std::string name = process.filename().string();
         // Process directories have all-digit names; skipping the others, such as "self", also
         // keeps std::stol from throwing on them.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!owned_by_this_account(process.path())) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        for (const std::string& inode : socket_inodes(pid))
-            if (inodes.contains(inode)) return pid;
-    }
-    return std::nullopt;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return true;
+        if (owned_by_this_account(process) && holds_any(process, inodes))
+            owner = static_cast<pid_t>(std::stol(name));
+        return !owner.has_value();
+    });
+    return owner;
 }
 
 }  // namespace kel
